The program directory tests always run with PATH set to some value. A process can also start with no PATH variable at all, and that state is untested. Cover it: the lookup should give the same answer as when the search finds nothing, and PATH must be restored afterwards.

ScopedPath's constructor takes a string and always ends in setenv, so inside its scope PATH always exists. Passing an empty string does not help: getenv("PATH") then returns "", not a null pointer. The helper already treats these as two states when it saves the old value, because had_ is false only if getenv returned null. A test still has no way to ask for the unset state, which is where code that reads PATH has to cope with a null pointer.

I want ScopedPath to be constructible without a value, meaning that PATH is unset for the scope. The saving of the old value moves into that constructor, and the string constructor delegates to it and then calls setenv. This keeps a single copy of the saving code, and the callers that pass a string need no change. For ScopedPath("/a:/b"), getenv gives "/a:/b" today and still does. For ScopedPath without arguments, which does not compile today, getenv gives a null pointer. Calling unsetenv directly in the test would be shorter, but the test would then have to restore PATH by hand. The old text must be copied before unsetenv, for the same reason it is copied before setenv today.

The header says that a name without a slash is looked up along PATH, and otherwise the system's record of the running image is asked. With no PATH there is nothing to search, so the answer should equal found, which the test has just checked to be an absolute path other than the current directory. Comparing with found is stricter than repeating those checks, and it avoids assuming where the test binary lives.

I nest the new scope inside the block that computes found, so that both lookups run from the same current directory. The test should first confirm that getenv really returns null, since otherwise the comparison would prove little. After the inner scope it should confirm that PATH is other.path() again, which pins the restore after an unset. These checks use EXPECT rather than ASSERT, so a failure does not skip the chdir back to saved.

@@ -70,14 +70,17 @@
   return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-// Sets PATH for one scope.
+// Sets PATH for one scope, or unsets it there when no value is given.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string &value) {
+  ScopedPath() {
     const char *old = getenv("PATH");
     had_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
     if (old) old_ = old;
+    unsetenv("PATH");
+  }
+  explicit ScopedPath(const std::string &value) : ScopedPath() {
     setenv("PATH", value.c_str(), 1);
   }
   ~ScopedPath() {
@@ -127,6 +130,14 @@
     EXPECT_NE(found, RealPath(cwd.path()));
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(found[0], '/');
+    {
+      // No PATH at all leaves nothing to search, so the answer is the same.
+      ScopedPath unset;
+      EXPECT_EQ(getenv("PATH"), nullptr);
+      EXPECT_EQ(Sys_ProgramDirectory("vdltest"), found);
+    }
+    // The inner scope put back the value of the outer one.
+    EXPECT_STREQ(getenv("PATH"), other.path().c_str());
   }
   // Back to the old directory before the temporary ones are removed and later tests run.
   ASSERT_EQ(chdir(saved), 0);
